The user IR tab tests check that a rename from the row menu arrives at the chosen slot, but they would still pass if other slots were renamed too. Backing out is barely covered. Cancelling the rename window is not tested. For an import, cancelling the overwrite question or the file dialog is never followed by a look at the slot's contents. Please have the tests pin down that a rename changes its own slot's name and no other IR slot's, and that backing out at any of these three points leaves the pedal as it was. A user's stored IRs depend on this.

The rename test picks "Rename IR" for slot 12, enters "Cab Room", presses OK and waits for the "Rename Success" toast. It then waits for the row of slot 12 to show the new name and reads slot 12 back from the pedal. Each of those checks concerns either the toast or slot 12. If the rename also landed on slot 13, or the tab wrote the new name into a second row, the test would still pass.

The import test is one-sided in a similar way. After the overwrite question is cancelled, it spins for 50 ms and expects that no file request has been made. After the confirmation it expects exactly one request and stops there. The scripted chooser answers that request with a cancel, but nothing looks at what the cancel leads to. The test is about not overwriting slot 3, yet it never reads slot 3.

The rename window also has a cancel button, exposed as `cancelButton()`, which this test does not use. A cancel that still sent the typed name would be a bad fault for a user, and it is cheap to check in this fixture.

The most direct way to say that nothing else changed is to compare complete lists of names. I take one list from the rows and one from the pedal before the action, and compare both afterwards. Checking only slots 11 and 13 would be shorter, but it would catch only off-by-one mistakes. A name sent to slot 0 would slip through. With `VXUserIrTab::kSlotCount` at 20, reading every slot is still a small loop.

I keep two lists because they fail for different reasons. `pedalNames()` shows that a command reached the wrong slot, while `rowNames()` shows that the tab drew a reply in the wrong row. I also compare each list with its own earlier state and not with the other one. The rows show what the pedal reported last, and I would rather not assume that a slot's stored name always reads exactly like its row. A before-and-after comparison needs no such assumption.

Take a rename of slot 12 to "Cab Room" that wrongly writes slot 13 as well. Under the present lines the toast arrives, row 12 reads "Cab Room", `pedalSlot(false, 12).name` is "Cab Room", and the test passes. Under the new lines the expected pedal list has "Cab Room" at index 12 and the old name at index 13. The list read back has "Cab Room" at both, so the `pedalNames()` comparison fails, provided that slot 13 had a different name before. With correct behaviour only index 12 differs from the first reading, and that entry is replaced in the expected lists before the comparison.

The cancelled rename needs its own test, because it has to start from names that no earlier step has changed. It types "Cab Room" into the field before pressing cancel, so that a send by mistake would carry a recognisable new name. Cancelling an untouched field could resend the current name and leave no trace in either list. The test then waits for the window to go, gives events another 50 ms, and expects both lists to be unchanged. The fixed wait follows the reasoning already used in the import test: something that must not happen cannot be waited for.

Waiting for the window to go raises the question of how to find it. The rename test uses `app->findChild<UserRenameWindow*>()`, which also returns a window that has closed but is not yet deleted. For a check that cancel closes the window, such a leftover would look like a failure. The transfer fixture handles import windows by passing over hidden ones, so `renameWindow()` does the same for this type. `openRename()` picks the menu entry and waits for a visible window, and both rename tests use it. It returns null if no window comes, so each test asserts on the pointer before touching the field.

For the import I read the data of slot 3 once at the start and compare it at both exits. After the question is cancelled, the comparison follows the existing 50 ms wait. After the confirmation, the chooser still answers with its queued cancel. Once the single request is seen, the test waits another 50 ms, expects no import window, and compares the data again. If slot 3 were erased as soon as the user confirmed, the present test would still see one request and pass, whereas the new comparison fails if the slot held any data. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print the first bytes of each block.

I considered queuing a WAV file and running an import to the end. That would test the import window and the transfer more than this tab's menu, and it would rest on how that window preselects its slot, which I would have to check first. Stopping at the cancelled file dialog keeps the test on the question its name asks.

Apart from how the rename window is found, all the existing checks stay as they are, including the toast, the row text, the empty request list and the single request. The new expectations only describe what cancelling and renaming one slot should mean, so they should hold for the program as it stands. The one cost is two extra fixed waits of 50 ms, one in each cancel path that had no such wait.

@@ -52,6 +52,38 @@
         ASSERT_NE(entry, nullptr) << key;
         QTest::mouseClick(entry, Qt::LeftButton);
     }
+    // Hidden windows are passed over, so one that has closed but is not yet deleted does not count
+    // as open.
+    UserRenameWindow* renameWindow()
+    {
+        for (auto* w : app->findChildren<UserRenameWindow*>())
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Null when no window comes.
+    UserRenameWindow* openRename(int slot)
+    {
+        press(openMenu(slot), "Rename IR");
+        spinUntil([&] { return renameWindow() != nullptr; });
+        return renameWindow();
+    }
+    // The names of all slots as the rows show them.
+    QStringList rowNames()
+    {
+        QStringList names;
+        for (int slot = 0; slot < VXUserIrTab::kSlotCount; ++slot)
+            names << rowText(slot, "name");
+        return names;
+    }
+    // The names of all slots as the pedal holds them.
+    QStringList pedalNames()
+    {
+        QStringList names;
+        for (int slot = 0; slot < VXUserIrTab::kSlotCount; ++slot)
+            names << pedalSlot(false, slot).name;
+        return names;
+    }
     VXUserIrTab* tab = nullptr;
 };
 
@@ -68,19 +100,40 @@
 
 TEST_F(UserIrTab, RenameFromTheMenuReachesThePedalAndTheRowFollowsItsReply)
 {
-    press(openMenu(12), "Rename IR");
-    UserRenameWindow* window = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (window = app->findChild<UserRenameWindow*>()); }));
+    QStringList rows = rowNames();
+    QStringList stored = pedalNames();
+    UserRenameWindow* window = openRename(12);
+    ASSERT_NE(window, nullptr);
     window->field()->setText(QStringLiteral("Cab Room"));
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return toastText() == "Rename Success"; }));
     ASSERT_TRUE(spinUntil([&] { return rowText(12, "name") == "Cab Room"; }));
     // No wait is needed here, because the row has already taken the new name.
     EXPECT_EQ(pedalSlot(false, 12).name, "Cab Room");
+    // Apart from slot 12, both lists read as they did before the rename.
+    rows[12] = stored[12] = QStringLiteral("Cab Room");
+    EXPECT_EQ(rowNames(), rows);
+    EXPECT_EQ(pedalNames(), stored);
+}
+
+TEST_F(UserIrTab, CancelledRenameChangesNoName)
+{
+    const QStringList rows = rowNames();
+    const QStringList stored = pedalNames();
+    UserRenameWindow* window = openRename(12);
+    ASSERT_NE(window, nullptr);
+    // A new name is typed first, so that sending it by mistake would show.
+    window->field()->setText(QStringLiteral("Cab Room"));
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return renameWindow() == nullptr; }));
+    spinFor(50);
+    EXPECT_EQ(rowNames(), rows);
+    EXPECT_EQ(pedalNames(), stored);
 }
 
 TEST_F(UserIrTab, ImportAsksBeforeOverwritingTheSlot)
 {
+    const QByteArray stored = pedalSlot(false, 3).data;
     press(openMenu(3), "Import IR");
     QPushButton* cancel = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (cancel = dialogButton("cancelButton")); }));
@@ -89,6 +142,7 @@
     // one.
     spinFor(50);
     EXPECT_TRUE(chooser->requests().isEmpty()) << "cancel opens nothing";
+    EXPECT_TRUE(pedalSlot(false, 3).data == stored) << "cancel keeps the slot";
 
     chooser->cancel();
     press(openMenu(3), "Import IR");
@@ -97,6 +151,10 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     // The cancelled round left no request, so this single one comes from the confirmation.
     EXPECT_TRUE(spinUntil([&] { return chooser->requests().size() == 1; }));
+    // The file dialog is answered with a cancel, so the confirmation alone overwrites nothing.
+    spinFor(50);
+    EXPECT_EQ(importWindow(), nullptr);
+    EXPECT_TRUE(pedalSlot(false, 3).data == stored) << "no file, no change";
 }
 
 } // namespace
